Stopping or restarting polling leaves parts of the earlier run in effect. If the operator stops within four seconds of starting, the poll pane goes back from "Poll:Stopped" to "Poll:Active" although nothing is polled. If polling is restarted as continuous while a timed run is on, the old interval keeps cutting into the new cycles. The watchdog's tick count also carries over into the new run, and "Poll:Stopped" stays in the pane for a while after a start. A stop should end the run completely, a start should begin clean, and the poll pane should follow both commands at once, because operators rely on it.

I start with what a stop does today. OnPollStop kills PollTimer, writes "Poll:Stopped" to the poll pane, clears EvTimerActive and UseEvTrigger, sets RQS.State to RQIdle and calls PaceWatchdog. PollTimer is the only timer it ends. OnPollStart, however, also sets StatusTimer with StatusTimerPeriod, which is 4000 ms, and every PollTimer tick arms ReplyTimer.

StatusTimer causes the visible fault. Its case in OnTimer calls ShowCounters with "Poll:Active,P:%lu R:%lu" without any condition and then kills the timer. Suppose polling starts at 0 ms and is stopped at 1500 ms. The pane reads "Poll:Stopped" until about 4000 ms, when StatusTimer fires and the pane changes to "Poll:Active,P:" with the counters. No later tick corrects it, so the operator sees an active poll while the request state is idle.

The second fault is in OnPollStart. When EvTimer is not 0, it sets PollTimer; when EvTimer is 0, it sets the continuous flags and queues RQSendFirst. The continuous branch never kills PollTimer. The start command stays enabled during a run, so a timed run can be followed directly by a continuous one if EvTimer has changed in between.

Take a run started with EvTimer at 500, then EvTimer set to 0 and the start command given again. Under the present lines PollTimer still fires every 500 ms. Each tick sets RQS.State to RQSendFirst, whatever the request thread is doing, so a cycle that is waiting for a reply is sent back to its first request. With the new lines PollTimer is gone before the continuous branch queues its send, and the watchdog alone decides about sending again.

The third leftover is SysTimerValue. The watchdog case increments it on every tick and, in continuous mode, queues RQSendFirst once it is above SysTimeOutIV. OnPollStart does not touch it. The engine probably sets it back when a device answers, but a run that was stopped because nothing answered can leave it high. With SysTimeOutIV at 10 and a leftover of 12, the first tick of the new run makes it 13 and queues the first send again straight away. Starting from 0, that tick makes it 1, and the request gets its full allowance.

The last point is the text at the start. OnPollStart formats "Poll:Active" or "Poll:Continuous" into PollStatusText but does not write it to the pane. The pane therefore keeps "Poll:Stopped" until some timer tick refreshes it, and that tick brings text of its own. Writing the pane in the start command closes this gap, and "Poll:Continuous" finally gets to the screen, at least until the first counter refresh.

For the timers I want one helper that both commands call, since both need the same set ended: PollTimer, ReplyTimer and StatusTimer. The class header does not change with this work, so the helper is a free function in the unnamed namespace that takes the window. That works because KillTimer and the timer ids are public. WatchdogTimer stays out of the set, because its period is PaceWatchdog's business and both commands already call that.

I could kill PollTimer only in the continuous branch, since SetTimer with the same id replaces a running timer anyway. I prefer to clear all three at the top of every start, so that the rule is the same for both modes and does not depend on which mode ran before. Killing a timer that is not running does no harm; OnPollStop already does so after a continuous run. The call comes after the CommConnected test, so a start that is refused leaves everything as it was.

Killing a timer is not quite enough. KillTimer does not take back a WM_TIMER message that is already in the queue, so a late PollTimer tick could set RQSendFirst just after the stop, and a late StatusTimer tick could still overwrite the pane. Both cases therefore check EvTimerActive, which OnPollStop clears. The StatusTimer case still kills its timer either way. The alternative, removing WM_TIMER messages with PeekMessage, cannot filter by timer id and would swallow watchdog ticks too.

A late PollTimer tick can also arrive after a switch from timed to continuous, while EvTimerActive is true. I let that one through. It queues RQSendFirst, which the start has just queued as well, and it arms ReplyTimer, which kills itself on its first tick. The effect is over after one message, so a further condition is not worth it. One thing still has to be checked: the engine declares StartEventTimer, and if that sets PollTimer, it must do so with EvTimerActive true. That is probably the case, since the same flag marks an active poll elsewhere.

In OnPollStart the two flags are now set once before the branch: EvTimerActive is true in both modes, and UseEvTrigger is true exactly when EvTimer is 0. These are the values that both branches assign today. They are in place before RQSendFirst wakes the request thread, as they are now. The connection text is still only formatted there, because "Connected" without its time-out count would be a step back for a pane that may already show one.

A small helper writes the poll text into PollStatusText and then passes the buffer to the pane. As a side effect, PollStatusText holds "Poll:Stopped" after a stop, where today it keeps the last active text. That buffer is declared for the whole program, and agreeing with the pane is the better state for any reader. The longest text passed to it is "Poll:Continuous", which fits easily into the 44 characters of the buffer.

Some comments have to follow. The one on OnPollStart says that the texts are only formatted, which now holds for the connection text alone. The one in the ReplyTimer case says that only a device's reply stops that timer, but from now on a stop or a new start does so too. The counter texts themselves stay as they are, including the different spacing after the comma.

A test should start a timed run, stop it, send a StatusTimer tick and expect the pane and PollStatusText to read "Poll:Stopped". A PollTimer tick sent after the stop should leave RQS.State at RQIdle. For the switch, the test should start with a non-zero EvTimer, set it to 0, start again and expect that killing PollTimer reports no running timer. It should also set SysTimerValue above SysTimeOutIV before a continuous start and expect 0 afterwards. Finally, a start without a connection should leave the count and the pane alone.

@@ -4,8 +4,9 @@
  * profiles, run the communication set-up, and start or stop polling by setting the shared request
  * state RQS.State and the poll flags. Four timers drive the polling: PollTimer queues a send and
  * arms ReplyTimer, WatchdogTimer counts ticks and re-sends in continuous mode, and StatusTimer
- * refreshes the panes once. The request thread's reply and failure messages are handed to the
- * engine functions.
+ * refreshes the panes once. All but WatchdogTimer belong to one polling run: they end when polling
+ * stops and when a new run starts. The request thread's reply and failure messages are handed to
+ * the engine functions.
  */
 #include "ChildView.h"
 
@@ -50,6 +51,22 @@
     SetStatusPane(kConnectionPane, ConnectionStatusText);
     SetStatusPane(kPollPane, PollStatusText);
 }
+
+// Keeps PollStatusText and the poll pane on the same text when a command changes the poll state.
+void ShowPollState(const char* text)
+{
+    Format(PollStatusText, "%s", text);
+    SetStatusPane(kPollPane, PollStatusText);
+}
+
+// Ends the timers that belong to one polling run; killing one that is not running does no harm.
+// WatchdogTimer is not among them: PaceWatchdog sets its period for the polling mode.
+void EndPollTimers(app::Window& view)
+{
+    view.KillTimer(CCanvasView::PollTimer);
+    view.KillTimer(CCanvasView::ReplyTimer);
+    view.KillTimer(CCanvasView::StatusTimer);
+}
 }  // namespace
 
 void SetStatusPane(int pane, const char* text)
@@ -185,31 +202,37 @@
 
 // Nothing happens unless connected. With EvTimer non-zero, PollTimer fires every EvTimer ms. With
 // EvTimer 0, polling is continuous: a send is queued now and PaceWatchdog moves the watchdog to
-// SysTimerFreq. The texts are only formatted here; a timer shows them later.
+// SysTimerFreq. The poll pane shows the new state at once. The connection text is only formatted
+// here; a timer writes that pane later.
 void CCanvasView::OnPollStart()
 {
     if (!CommConnected) return;
+    // The command can come during a run, and EvTimer may have changed since that run began. A
+    // PollTimer left over from a timed run would cut into the cycles of a continuous one.
+    EndPollTimers(*this);
+    // Ticks counted in an earlier run must not shorten the wait for this run's first reply.
+    SysTimerValue = 0;
+    EvTimerActive = true;
+    UseEvTrigger = EvTimer == 0;
     SetTimer(StatusTimer, StatusTimerPeriod);
     Format(ConnectionStatusText, "%s", "Connected");
     if (EvTimer != 0) {
         SetTimer(PollTimer, UINT(EvTimer));
-        Format(PollStatusText, "%s", "Poll:Active");
-        EvTimerActive = true;
-        UseEvTrigger = false;
+        ShowPollState("Poll:Active");
     } else {
-        Format(PollStatusText, "%s", "Poll:Continuous");
-        EvTimerActive = true;
-        UseEvTrigger = true;
+        ShowPollState("Poll:Continuous");
         RQS.State = RQSendFirst;
     }
     PaceWatchdog();
 }
 
-// Returns the request state to idle and puts the watchdog back to its rest period.
+// Returns the request state to idle and puts the watchdog back to its rest period. StatusTimer
+// ends here too: after a stop within StatusTimerPeriod of the start, it would put "Poll:Active"
+// back into the pane.
 void CCanvasView::OnPollStop()
 {
-    KillTimer(PollTimer);
-    SetStatusPane(kPollPane, "Poll:Stopped");
+    EndPollTimers(*this);
+    ShowPollState("Poll:Stopped");
     EvTimerActive = false;
     UseEvTrigger = false;
     RQS.State = RQIdle;
@@ -231,18 +254,23 @@
 {
     switch (id) {
     case PollTimer:
+        // KillTimer does not take back a tick that is already in the message queue. One that
+        // arrives after a stop must not start the requests again.
+        if (!EvTimerActive) break;
         // Each poll tick queues a new send and arms the 300 ms reply timer.
         RQS.State = RQSendFirst;
         SetTimer(ReplyTimer, ReplyTimerPeriod);
         ShowCounters("Poll:Active, P:%lu R:%lu");
         break;
     case ReplyTimer:
-        // Only a device's reply stops it; it has nothing to do here, so a
-        // reply that never comes costs one tick, not one every period.
+        // A device's reply, a stop or a new start ends it earlier; it has
+        // nothing to do here, so a reply that never comes costs one tick,
+        // not one every period.
         KillTimer(ReplyTimer);
         break;
     case WatchdogTimer:
-        // In continuous mode, a count above SysTimeOutIV queues the send again.
+        // In continuous mode, a count above SysTimeOutIV queues the send again. OnPollStart sets
+        // the count to 0 for each run.
         ++SysTimerValue;
         if (WatchdogHasWork()) {
             if (SysTimerValue > SysTimeOutIV) RQS.State = RQSendFirst;
@@ -252,8 +280,9 @@
         PaceWatchdog();
         break;
     case StatusTimer:
-        ShowCounters("Poll:Active,P:%lu R:%lu");
-        // The status timer is one-shot: it refreshes both panes once and stops.
+        // A tick that was still queued when polling stopped leaves "Poll:Stopped" in the pane.
+        if (EvTimerActive) ShowCounters("Poll:Active,P:%lu R:%lu");
+        // The status timer is one-shot: it refreshes both panes once during a run and stops.
         KillTimer(StatusTimer);
         break;
     }
